The crystal tests compare the meso-crystal amplitude with the direct sum over its particles, but always for an outgoing wave vector of zero. The scattering vector is then simply `k_i`, so a crystal that ignored `k_f`, or took it with the wrong sign, would pass unnoticed, although a detector map depends on that difference. The comparisons with the direct sum and the Debye-Waller ratio should also hold for a non-zero `k_f` at the same scattering vectors, and the four distorted-wave channels should be checked against the direct sum, with and without sharing. Existing checks and tolerances must stay.

The amplitude of a crystal is a function of the scattering vector q = k_i - k_f, and `evaluate` receives the two wave vectors separately. The tests pass `at_zero` as the bin of outgoing vectors wherever they compare with a direct sum. Its definition says what that means: k_f is zero, so q equals k_i. The reference is then computed at the same vector that goes in as `k_i`.

That choice makes the tests blind to one half of the input. With k_f = 0, the expressions k_i - k_f, k_i + k_f and plain k_i all have the same value. An evaluation that drops the outgoing vector, or adds it, gives exactly the numbers that the direct sum gives. The defect is in the logic of the checks: they cannot fail for a whole class of mistakes in the quantity they are meant to verify.

Take the reciprocal point h = 1, k = 0, l = 0 of the cubic crystal, where q is about (0.628, 0, 0). Today `k_i` is that vector and k_f is zero, so a correct crystal and one that ignores k_f are both evaluated at (0.628, 0, 0), and both agree with `expected`.

If I choose k_f = (0.37, -0.21, 0.53) and move k_i along, k_i becomes about (0.998, -0.21, 0.53). The correct difference is still (0.628, 0, 0), so `expected` is unchanged. A crystal that ignores k_f now works at (0.998, -0.21, 0.53), and one with the wrong sign works at about (1.368, -0.42, 1.06). Neither vector is the reciprocal point, so the tolerance of 1e-10 of the peak separates them from the right answer.

So the natural repair is to keep every q that the tests already use and to split it differently between the two wave vectors. I prefer this to choosing new scattering vectors, because the reference values, the tolerances and the reasons why those points were chosen stay as they are. A small helper that takes q and k_f, forms q + k_f as the incoming vector and passes k_f as the bin keeps the splitting in one place.

The zero vector stays in the list of outgoing vectors. It is a legitimate input, the present checks rest on it, and replacing it would drop checks rather than add them. The second vector has three non-zero components of different size, so that a mistake in any single component shows up.

The bins remain points: the same k_f is both the lower and the upper corner. The Born shapes switch to their large-bin approximation only for a bin with extent, and the direct sum knows nothing of that approximation. A bin of finite width would therefore test something else, and its result would have to be justified separately.

Rounding deserves a look, because (q + k_f) - k_f is not always bit-identical to q. The deviation is of the order of 1e-16, while the tightest of these tolerances is the 1e-14 of the Debye-Waller ratio. There both crystals receive the same two vectors, so the deviation largely cancels in the quotient and enters only through the damping exponent. The other checks have far more room.

The Debye-Waller ratio belongs in the same treatment, since its exponent contains |q|² and not |k_i|². For q = (0.63, 0, 0) the squared length is 0.3969. With the non-zero k_f the incoming vector is (1.0, -0.21, 0.53), whose squared length is 1.325. A damping computed from k_i alone passes today and misses the expected exponential clearly once k_f is not zero.

In the convergence test, the worst deviation at each cut-off should cover both outgoing vectors. The direct sum does not depend on how q is split, so it is needed only once per q. The requirement that each step falls below 0.75 of the previous deviation stays the same, because both splittings describe the same amplitude up to rounding.

The trigonal crystal needs it at both kinds of reflection. At the allowed ones, the modulus and the phase are compared with the direct sum within 0.02 and 0.05. At the extinct ones, the amplitude has to vanish to 1e-9 of the peak. The extinction relies on the phases of the basis at q itself, so a wrongly formed q would generally destroy it, which makes these points sensitive to the mistake in question.

The test over a handful of particles runs with and without sharing, and there the order of the loops matters. The class keeps its in-plane parts for the last in-plane input of the object. If k_f alternated in the innermost loop, the in-plane input would change on every call, and the shared route would hardly ever reuse anything. I therefore put the loop over k_f outside the loop over `qz`, so that five consecutive evaluations still have the same in-plane vectors. The price is that the direct sum is computed twice per point, which is acceptable for a crystal this small.

The same test is the right place for the four distorted-wave channels, because sharing exists largely for them. `evaluateChannels` multiplies the z components of k_i and k_f by separate signs. With k_i = (1.1, 0.3, -0.45) and k_f = (0.4, -0.5, 0.7), all four have the in-plane part (0.7, 0.8), and their z components are -1.15, -0.25, 0.25 and 1.15 in channel order. I write these four numbers out instead of deriving them from the sign tables of the interface, so that an error in the tables cannot appear on both sides of the comparison. With k_f = 0 the channels would collapse to only two distinct values.

What the tests should pin down afterwards is that the amplitude depends on the difference of the two wave vectors, in the plain and in the shared evaluation, at reciprocal points and between them. When a check fails, the message should include k_f or the channel where several are tried, since a failure only for the non-zero vector points directly at the handling of k_f. Nothing in the crystal itself has to change, because its documented formula already uses this difference.

@@ -20,6 +20,17 @@
 
 const complex_t i_unit(0.0, 1.0);
 const Bin1DCVector at_zero{cvector_t(), cvector_t()}; // k_f = 0, so q = k_i
+
+// Outgoing wave vectors for the same scattering vector q = k_i - k_f. With k_f = 0 alone an
+// amplitude that drops k_f, or takes it with the wrong sign, could not be told from the right one.
+const std::vector<cvector_t> outgoing{cvector_t(), cvector_t(0.37, -0.21, 0.53)};
+
+// The amplitude at the scattering vector q for the outgoing wave vector k_f: the incoming one is
+// q + k_f. The bin is a point, so no shape takes its large-bin approximation.
+complex_t evaluateAt(const FormFactorCrystal& crystal, const cvector_t& q, const cvector_t& k_f)
+{
+    return crystal.evaluate(q + k_f, Bin1DCVector(k_f, k_f), 0, 0);
+}
 
 cvector_t realQ(double x, double y, double z)
 {
@@ -79,9 +90,12 @@
             for (int l = -1; l <= 3; ++l) {
                 const cvector_t q = realQ(h * g, k * g, l * g);
                 const complex_t expected = c.direct(q);
-                const complex_t f = crystal->evaluate(q, at_zero, 0, 0);
-                EXPECT_LT(std::abs(f - expected), 1e-10 * std::abs(c.direct(cvector_t())))
-                    << "(" << h << ", " << k << ", " << l << "): " << f << " against " << expected;
+                for (const cvector_t& k_f : outgoing) {
+                    const complex_t f = evaluateAt(*crystal, q, k_f);
+                    EXPECT_LT(std::abs(f - expected), 1e-10 * std::abs(c.direct(cvector_t())))
+                        << "(" << h << ", " << k << ", " << l << "), k_f = " << k_f << ": " << f
+                        << " against " << expected;
+                }
             }
 }
 
@@ -97,8 +111,11 @@
     for (double factor : {1.0, 2.0, 4.0, 8.0}) {
         const std::unique_ptr<FormFactorCrystal> crystal = c.reciprocal(factor * g);
         double worst = 0;
-        for (const cvector_t& q : qs)
-            worst = std::max(worst, std::abs(crystal->evaluate(q, at_zero, 0, 0) - c.direct(q)) / peak);
+        for (const cvector_t& q : qs) {
+            const complex_t d = c.direct(q);
+            for (const cvector_t& k_f : outgoing)
+                worst = std::max(worst, std::abs(evaluateAt(*crystal, q, k_f) - d) / peak);
+        }
         EXPECT_LT(worst, 0.75 * previous) << "cut-off " << factor << " g";
         previous = worst;
         if (factor == 8.0) {
@@ -148,14 +165,19 @@
     for (const auto& hkl : std::vector<std::vector<int>>{{0, 0, 3}, {1, 0, 1}, {0, 1, -1}}) {
         const kvector_t g = double(hkl[0]) * b1 + double(hkl[1]) * b2 + double(hkl[2]) * b3;
         const cvector_t q = realQ(g.x, g.y, g.z);
-        const complex_t f = crystal.evaluate(q, at_zero, 0, 0), d = direct(q);
-        EXPECT_NEAR(std::abs(f) / std::abs(d), 1.0, 0.02) << hkl[0] << hkl[1] << hkl[2];
-        EXPECT_LT(std::abs(std::arg(f / d)), 0.05);
+        const complex_t d = direct(q);
+        for (const cvector_t& k_f : outgoing) {
+            const complex_t f = evaluateAt(crystal, q, k_f);
+            EXPECT_NEAR(std::abs(f) / std::abs(d), 1.0, 0.02)
+                << hkl[0] << hkl[1] << hkl[2] << ", k_f = " << k_f;
+            EXPECT_LT(std::abs(std::arg(f / d)), 0.05) << "k_f = " << k_f;
+        }
     }
     for (const auto& hkl : std::vector<std::vector<int>>{{0, 0, 1}, {1, 0, 0}}) {
         const kvector_t g = double(hkl[0]) * b1 + double(hkl[1]) * b2 + double(hkl[2]) * b3;
         const cvector_t q = realQ(g.x, g.y, g.z);
-        EXPECT_LT(std::abs(crystal.evaluate(q, at_zero, 0, 0)), 1e-9 * peak);
+        for (const cvector_t& k_f : outgoing)
+            EXPECT_LT(std::abs(evaluateAt(crystal, q, k_f)), 1e-9 * peak) << "k_f = " << k_f;
         EXPECT_LT(std::abs(direct(q)), 1e-9 * peak);
     }
 }
@@ -167,9 +189,12 @@
     const std::unique_ptr<FormFactorCrystal> still = c.reciprocal(0.0), shaken = c.reciprocal(0.0, u2);
     for (const cvector_t& q : {realQ(0.63, 0, 0), realQ(0.2, 0.1, 0.9)}) {
         const double q2 = std::norm(q.x) + std::norm(q.y) + std::norm(q.z);
-        const complex_t ratio = shaken->evaluate(q, at_zero, 0, 0) / still->evaluate(q, at_zero, 0, 0);
-        EXPECT_NEAR(ratio.real(), std::exp(-0.5 * q2 * u2), 1e-14);
-        EXPECT_NEAR(ratio.imag(), 0.0, 1e-14);
+        // the damping goes with |k_i - k_f|^2, not with |k_i|^2
+        for (const cvector_t& k_f : outgoing) {
+            const complex_t ratio = evaluateAt(*shaken, q, k_f) / evaluateAt(*still, q, k_f);
+            EXPECT_NEAR(ratio.real(), std::exp(-0.5 * q2 * u2), 1e-14) << "k_f = " << k_f;
+            EXPECT_NEAR(ratio.imag(), 0.0, 1e-14) << "k_f = " << k_f;
+        }
     }
     // a clone evaluates alike
     std::unique_ptr<FormFactorCrystal> copy(shaken->clone());
@@ -249,13 +274,30 @@
         crystal.addBasisFormFactor(small.clone(), small_at);
         for (double qx : {-1.7, -0.6, 0.0, 0.35, 1.2, 2.3})
             for (double qy : {-1.1, 0.25, 0.9, 1.81})
-                for (double qz : {-1.3, 0.0, 0.52, 1.0472, 2.1}) {
-                    const cvector_t q = realQ(qx, qy, qz);
-                    const complex_t d = direct(q);
-                    const complex_t f = crystal.evaluate(q, at_zero, 0, 0);
-                    EXPECT_LT(std::abs(f - d), 1e-6 * std::abs(d))
-                        << "sharing " << sharing << ", q = (" << qx << ", " << qy << ", " << qz
-                        << "): " << f << " against " << d << " (peak " << peak << ")";
-                }
-    }
-}
+                // k_f outside the loop over q_z: consecutive evaluations keep their in-plane input,
+                // so that the shared evaluation has something to share
+                for (const cvector_t& k_f : outgoing)
+                    for (double qz : {-1.3, 0.0, 0.52, 1.0472, 2.1}) {
+                        const cvector_t q = realQ(qx, qy, qz);
+                        const complex_t d = direct(q);
+                        const complex_t f = evaluateAt(crystal, q, k_f);
+                        EXPECT_LT(std::abs(f - d), 1e-6 * std::abs(d))
+                            << "sharing " << sharing << ", q = (" << qx << ", " << qy << ", " << qz
+                            << "), k_f = " << k_f << ": " << f << " against " << d << " (peak "
+                            << peak << ")";
+                    }
+
+        // The four distorted-wave channels: k_i.z = -0.45 and k_f.z = 0.7 enter with the signs
+        // (1, -1, 1, -1) and (1, 1, -1, -1); the in-plane part of q is (0.7, 0.8) in all of them.
+        const cvector_t k_i = realQ(1.1, 0.3, -0.45), k_f = realQ(0.4, -0.5, 0.7);
+        const double channel_qz[4] = {-1.15, -0.25, 0.25, 1.15};
+        complex_t channels[4];
+        crystal.evaluateChannels(k_i, Bin1DCVector(k_f, k_f), 0, 0, channels);
+        for (int m = 0; m < 4; ++m) {
+            const complex_t d = direct(realQ(0.7, 0.8, channel_qz[m]));
+            EXPECT_LT(std::abs(channels[m] - d), 1e-6 * std::abs(d))
+                << "sharing " << sharing << ", channel " << m << ": " << channels[m] << " against "
+                << d << " (peak " << peak << ")";
+        }
+    }
+}
